Several of the hostile property-list tests do not test what their names promise. The two nesting lists are larger than the size limit, the doubling references are nested beyond the depth limit, the shared string has more references than the value limit, and the cycle has an array at its root. Each would still be refused if the check it stands for were gone. The bounds cases called containers really measure depth, so the limit on the number of containers is untested. We want these dangers and that limit genuinely covered, with every present check kept.

The hostile cases all make the same claim: `Dictionary::fromData` gives nothing for the list. That result does not say why the list is refused. `Dictionary` has several bounds, namely 1 MiB of input in `sMaxSize`, a depth of 32, 512 containers, 4096 values and 256 KiB of payload, and it also needs a dictionary at the root. If a list breaks two of these rules, its case passes as long as either one works.

The two nesting cases show this first. `xmlNesting(300000)` has an opening and a closing array tag per level, which is 15 bytes, so the list is about 4.5 MB and not the 7.5 MB that the comment states. `binaryNesting(200000)` is 1.8 MB by its own comment. Both are beyond 1048576 bytes, so the size limit is enough to refuse them. If the nesting check were lost, both cases would stay green.

`SharedReferences` has the same flaw with another bound. Reaching 2^40 copies by doubling takes 40 arrays inside each other, while `sMaxDepth` is 32. The depth limit therefore refuses the list, whether or not anybody counts a shared object once per reference. Its root is also an array, so it could never give a `Dictionary`. Its comment says 200 bytes, but 40 arrays of three bytes, one leaf, 41 four-byte offsets, the header and the trailer make 325.

`SharedString` refers to one 60 kB string 60000 times. Each reference counts as a value and `sMaxValues` is 4096, so the value count refuses the list and the payload total need not be looked at. `Cycle` is the single object `Bytes{0xA1, 0}`, an array that holds itself. Because its root is not a dictionary, the result is nothing whatever becomes of the cycle.

The bounds suite has a related mistake. `sContainers` is set from `Dictionary::sMaxDepth`, and the cases `XmlContainers` and `BinaryContainers` build one chain of nested containers around that number. They are good tests of depth under the wrong name. `sMaxContainers` is a separate limit of 512, and a chain that stops at 33 says nothing about it. A reader who looks for coverage of that limit finds a case with its name and moves on.

I could shrink the existing hostile inputs in place, but that would give up checks that are worth having. A list of several megabytes should still be refused, and so should a doubling list 40 levels deep. I keep those inputs as they are, say in their comments which plainer bound they also break, and put the sharper lists beside them in a suite of their own, `HostileWithinSize`.

That suite reuses `HostileCase` and derives its fixture from `HostileList`, so the only new thing in its body is one assertion. Before it calls `fromData`, it requires that the list is no larger than `Dictionary::sMaxSize`. If somebody later lowers the limit or enlarges an input, the case fails with a size comparison and does not quietly go back to testing the wrong bound.

The nesting inputs become 60000 levels of XML and 100000 levels of binary arrays. At 15 bytes per level the XML list is about 900 kB. A binary level takes five bytes for the array and four for its offset, so that list is about 900 kB too. Both fit under the limit. They still exceed the container count as well as the depth, which any list this deep must do. The exact depth is left to the bounds cases, where 33 containers are far from 512.

For the doubling list I put a dictionary at the root and use 20 arrays below it. The depth is then 21, inside the limit of 32, and the innermost arrays still stand for 2^20 references to the leaf. Twenty is also a deliberate choice for the day the check breaks: about a million small copies should let the test fail in reasonable time, where 2^40 would exhaust the machine. A `static_assert` ties `sDoublings` to `sMaxDepth`, so the premise is checked at compile time.

The shared string keeps its 60000 bytes but is referred to 4000 times. With the root, the key and the array that makes 4003 values, which is within 4096, while the payload comes to 240000001 bytes against 262144 allowed. Under the present input of 60000 references the list has 60003 values, and the value bound alone settles it. A second `static_assert` holds `sStringReferences` to `sMaxValues`. The cycle moves under a dictionary key: object 2 is an array whose one element is object 2, so the type of the root no longer decides the result.

In the bounds suite the constant becomes `sDepth` and the two chain cases become `XmlDepth` and `BinaryDepth`, with the same inputs and expectations as before. Anyone who runs these cases by name has to use the new names. The old names then go to cases that deserve them, `XmlContainers` and `BinaryContainers`, which count containers lying side by side.

Those cases hold an array of empty arrays under the key `k`. The root and the outer array are two containers, so `sInnerArrays` is `sMaxContainers - 2`, which is 510. At the bound the list has 512 containers, 513 values counting the key, and a depth of 3. One more empty array makes 513 containers and 514 values, so the container limit is the only one it crosses. Today no such pair exists: the former `XmlContainers` compares 32 nested containers with 33.

The binary form uses `sharedLeaf` with the leaf `Bytes{0xA0}`, an empty array. All 510 references point to one stored object, which is sound because `Dictionary` promises that a shared object counts once per reference. The case therefore also pins that promise for containers. The XML form needs a small helper, `xmlContainers`, because XML has no sharing and the nesting helper only builds chains.

All of this stays in the tests, and the bounds themselves do not move. What the tests should pin down is that a list which is acceptable in size and root type is still refused when its nesting, its expansion or its cycle is dangerous, and that 512 containers are read while 513 are not. Every expectation follows from the limits that `Dictionary` documents, so the new cases should hold for the reader as it is.

@@ -117,7 +117,8 @@
 class HostileList : public ::testing::TestWithParam<HostileCase> {};
 
 // Each of these crashes the process or takes libplist minutes and gigabytes, or would not read
-// back as the pane writes it.
+// back as the pane writes it. Some are beyond a plainer bound as well, as noted at each, which
+// alone is enough to refuse them; HostileWithinSize holds their sharper counterparts.
 TEST_P(HostileList, GivesNothing) {
     EXPECT_FALSE(Dictionary::fromData(GetParam().make()));
 }
@@ -125,17 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Libplist22, HostileList,
     ::testing::Values(
-        // 7.5 MB: overflows an 8 MB stack.
+        // 4.5 MB: overflows an 8 MB stack; beyond sMaxSize.
         HostileCase{"XmlNesting300000",
                     [] {
                         return xmlNesting(300000);
                     }},
-        // 1.8 MB: overflows an 8 MB stack.
+        // 1.8 MB: overflows an 8 MB stack; beyond sMaxSize.
         HostileCase{"BinaryNesting200000",
                     [] {
                         return binaryNesting(200000);
                     }},
-        // 200 bytes: each array refers twice to the next, 2^40 copies.
+        // 325 bytes: each array refers twice to the next, 2^40 copies; deeper than sMaxDepth,
+        // and its root is an array.
         HostileCase{"SharedReferences",
                     [] {
                         std::vector<Bytes> objects;
@@ -146,11 +148,12 @@
                         objects.push_back(Bytes{0x09});
                         return binaryList(objects, 1);
                     }},
-        // 300 kB: a 60 kB string copied 60000 times.
+        // 300 kB: a 60 kB string copied 60000 times; more references than sMaxValues.
         HostileCase{"SharedString",
                     [] {
                         return sharedLeaf(60000, asciiString(std::string(60000, 'x')));
                     }},
+        // Its root is an array, which gives nothing whatever becomes of the cycle.
         HostileCase{"Cycle",
                     [] {
                         return binaryList({Bytes{0xA1, 0}}, 1);
@@ -171,6 +174,68 @@
                     }}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
+// Arrays below the root, each referring twice to the next: few enough for sMaxDepth.
+constexpr std::uint8_t sDoublings = 20;
+static_assert(std::size_t{1} + sDoublings <= Dictionary::sMaxDepth);
+// References to one long string: few enough for sMaxValues, with the root, the key and the array.
+constexpr std::size_t sStringReferences = 4000;
+static_assert(3 + sStringReferences <= Dictionary::sMaxValues);
+
+class HostileWithinSize : public HostileList {};
+
+// The same dangers in lists within sMaxSize and with a dictionary at the root, so that neither
+// the size nor the type of the root is what refuses them.
+TEST_P(HostileWithinSize, GivesNothing) {
+    const QByteArray list = GetParam().make();
+    ASSERT_LE(list.size(), Dictionary::sMaxSize);
+    EXPECT_FALSE(Dictionary::fromData(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libplist22, HostileWithinSize,
+    ::testing::Values(
+        // 900 kB.
+        HostileCase{"XmlNesting60000",
+                    [] {
+                        return xmlNesting(60000);
+                    }},
+        // 900 kB.
+        HostileCase{"BinaryNesting100000",
+                    [] {
+                        return binaryNesting(100000);
+                    }},
+        // 198 bytes: 2^20 copies of the leaf.
+        HostileCase{"SharedReferences",
+                    [] {
+                        std::vector<Bytes> objects{Bytes{0xD1, 1, 2}, asciiString("k")};
+                        for (std::uint8_t i = 0; i < sDoublings; ++i) {
+                            const auto next = static_cast<std::uint8_t>(objects.size() + 1);
+                            objects.push_back(Bytes{0xA2, next, next});
+                        }
+                        objects.push_back(Bytes{0x09});
+                        return binaryList(objects, 1);
+                    }},
+        // 76 kB: 240 MB of copies.
+        HostileCase{"SharedString",
+                    [] {
+                        return sharedLeaf(sStringReferences,
+                                          asciiString(std::string(60000, 'x')));
+                    }},
+        // The array under "k" holds itself.
+        HostileCase{"Cycle",
+                    [] {
+                        return binaryList({Bytes{0xD1, 1, 2}, asciiString("k"), Bytes{0xA1, 2}},
+                                          1);
+                    }}),
+    [](const auto& inInfo) { return std::string(inInfo.param.name); });
+
+// {"k": [inCount empty arrays]} as XML: 2 + inCount containers, side by side.
+QByteArray xmlContainers(std::size_t inCount) {
+    QByteArray text = "<plist version=\"1.0\"><dict><key>k</key><array>";
+    text += QByteArray("<array/>").repeated(static_cast<qsizetype>(inCount));
+    return text + "</array></dict></plist>";
+}
+
 struct BoundCase {
     const char* name;
     QByteArray (*atBound)();
@@ -190,7 +255,10 @@
     EXPECT_FALSE(Dictionary::fromData(GetParam().beyond()));
 }
 
-constexpr std::size_t sContainers = Dictionary::sMaxDepth;
+// The root is the first level of it.
+constexpr std::size_t sDepth = Dictionary::sMaxDepth;
+// The root and the array under "k" are containers too.
+constexpr std::size_t sInnerArrays = Dictionary::sMaxContainers - 2;
 // The root, the key and the array come before the references.
 constexpr std::size_t sReferences = Dictionary::sMaxValues - 3;
 // The key "k" is one byte of it.
@@ -199,13 +267,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ListBound,
-    ::testing::Values(BoundCase{"XmlContainers", [] { return xmlNesting(sContainers); },
-                                [] {
-                                    return xmlNesting(sContainers + 1);
-                                }},
-                      BoundCase{"BinaryContainers", [] { return binaryNesting(sContainers - 1); },
-                                [] {
-                                    return binaryNesting(sContainers);
+    ::testing::Values(BoundCase{"XmlDepth", [] { return xmlNesting(sDepth); },
+                                [] {
+                                    return xmlNesting(sDepth + 1);
+                                }},
+                      BoundCase{"BinaryDepth", [] { return binaryNesting(sDepth - 1); },
+                                [] {
+                                    return binaryNesting(sDepth);
+                                }},
+                      BoundCase{"XmlContainers", [] { return xmlContainers(sInnerArrays); },
+                                [] {
+                                    return xmlContainers(sInnerArrays + 1);
+                                }},
+                      BoundCase{"BinaryContainers",
+                                [] {
+                                    return sharedLeaf(sInnerArrays, Bytes{0xA0});
+                                },
+                                [] {
+                                    return sharedLeaf(sInnerArrays + 1, Bytes{0xA0});
                                 }},
                       BoundCase{"BinaryValues", [] { return sharedLeaf(sReferences, Bytes{0x09}); },
                                 [] {
